The icon drawing code repeats itself and is harder to follow than its job requires. The widget and the pixmap path each set up a painter with the same two render hints, so they can drift apart. The shaped-icon cache inserts an empty entry, may wipe itself and then calls itself again, which takes a long comment to justify. The widget also picks a colour and then overwrites it when disabled. Please give the shared drawing setup one home and make the cache and colour choice read straight through, with the same drawn icons, cache limit and public interface.

The drawing itself already has one home in the static `paint()`, but the steps just before it do not. `pixmap()` and `paintEvent()` each construct a `QPainter`, switch on `Antialiasing`, switch on `TextAntialiasing` and then call `paint()`. The only differences are the device, the rectangle, the name and the colour. If someone adds a hint to one of them, an icon in a layout and the same icon as a pixmap start to look different, and nothing in the code warns about it.

The second awkward spot is `shapedIcon()`. It looks an entry up with `operator[]`, which inserts an empty `shared_ptr` when the key is missing, and it keeps a reference to that entry. Only then does it check whether the cache has grown past 512. If it has, `icons.clear()` destroys the very entry that `shaped` refers to, so the function has to call itself to get a fresh one. The code is correct, but it needs a three-line comment to show that it is safe and that the recursion ends.

The cause is the order of the steps: the insertion happens before the size check. If the check comes first, there is no reference that could dangle and no reason to start over. So I use `find()` for the lookup, and on a miss I clear a full cache before I insert the new entry. The iterator that `insert()` returns replaces the old one, so no iterator from before the `clear()` is used afterwards.

The limit has to move with the check. Today the test is `icons.size() > 512` after the insertion, so it is true for the 513th entry. Before the insertion, the same moment is a size of 512, so the comparison becomes `>=` against a limit of 512. Keeping `>` there would let the cache hold 513 entries, which is an easy mistake in this kind of rewrite. I give the number the name `kMaxShapedIcons`, so that the comparison reads as a full cache.

Take a cache with 512 entries and a request for "search" at size 24, which is not among them. Under the present lines the lookup inserts an empty entry, the size becomes 513, the cache is cleared, and the recursive call inserts the entry again and finds a size of 1. Under the new lines `find()` misses, the size is 512, the cache is cleared and the entry is inserted once. Both end with exactly one entry and return its `ShapedText`.

A hit behaves the same as before: the existing entry is found and its `ShapedText` is returned without any check of the size. I keep the `QHash` of `shared_ptr` values. `ShapedText` has a deleted copy constructor, and `QHash` is an implicitly shared container that expects copyable values, so the pointer is what makes the type fit. Switching to a standard map would also work, but it would change the container without making the control flow any clearer than the reordering does.

For the painter setup I add a small function, `paintOnDevice()`, in the same anonymous namespace. It takes a `QPaintDevice *`, opens the painter, sets both hints with one `setRenderHints()` call and hands over to `Icon::paint()`. A `QPixmap` and a `QWidget` are both paint devices, so `pixmap()` can pass `&pm` and `paintEvent()` can pass `this`. The function needs nothing private from `Icon`, so the class declaration stays as it is.

Moving the hints into `paint()` itself would also remove the repetition, but it would be wrong for the other callers. Buttons, the navigation bar, text fields and several other widgets call `Icon::paint()` with a painter of their own, and today they decide which hints that painter has. Setting hints inside `paint()` could change how their icons are rendered. The shared function therefore sits one level above and serves just the two places that open a painter themselves.

One detail in `pixmap()` changes in a harmless way. At present the painter is a local variable that is still active on the pixmap when `return pm` runs. With the setup in its own function, the painter is destroyed when that function returns, so painting has ended before the pixmap is handed out. The transparent fill still comes before the painter is opened, and the rectangle is still `size` by `size` in logical pixels.

In `paintEvent()` the colour is first taken from `_color` or the theme role, and then replaced if the widget is disabled. A reader has to go through both steps to see that a disabled icon ignores its fixed colour. A single conditional on `isEnabled()` states the rule directly. For an enabled icon with a fixed red, both forms give red. For the same icon disabled, both give `onSurface` with its alpha multiplied by `StateLayer::disabledContent`, which is 0.38. With that, `c` no longer needs to be modified and becomes a constant with a full name.

The box in `paint()` is a smaller case of the same kind: it repeats the half-size subtraction for x and for y. A square of `size` that is moved to `rect.center()` says the same thing. For a 40 by 24 rectangle at the origin and a size of 24, the centre is (20, 12), so the present expression gives a corner at (8, 0), and `moveCenter()` subtracts the same 12 on both axes. The box stays in floating point, so half-pixel positions are not rounded.

`icon()` repeats its whole `addPixmap()` call just to change the ratio from 1.0 to 2.0. A loop over the two ratios keeps the name, size and colour arguments in one place, so the two variants cannot end up with different arguments. The order matters a little, because it is the order in which the `QIcon` receives its pixmaps, so 1.0 stays first. For a size of 24 the result still holds the icon at ratio 1.0 and at ratio 2.0.

The comments have to follow. The one about the 513th entry and the recursion no longer describes anything, and a short remark on clearing before the insertion takes its place. The overview at the top says that the widget's colour comes from a fixed colour or its theme role, which leaves out the disabled case, so I complete that sentence and mention where the painter is set up. The new function names `QPaintDevice`, so I include that header explicitly.

Since nothing drawn should differ, the tests that render `Icon::pixmap()` to an image should keep passing as they are. If I were to pin down more, I would request over 512 distinct name and size pairs and then compare an early icon with its first rendering, which exercises the clearing. A disabled widget with a fixed colour should render the same as a disabled one without it. An icon from `icon()` should still offer pixmaps for both ratios.

@@ -1,8 +1,11 @@
 /*
  * Draws icons by laying out their ligature name as text in the icon font. The widget, pixmap() and
  * icon() all end in the static paint(), which takes the shaped text for a name and size from a
- * shared cache. The widget picks its colour at each paint, from a fixed colour or its theme role;
- * a pixmap or QIcon has the colour baked in and must be made again after a theme change.
+ * shared cache. The widget and pixmap() get there through paintOnDevice(), which opens the painter
+ * and sets its render hints; other callers of paint() bring a painter of their own. The widget
+ * picks its colour at each paint: a fixed colour or its theme role, or the theme's disabled colour
+ * while it is disabled. A pixmap or QIcon has the colour baked in and must be made again after a
+ * theme change.
  */
 #include "ui/icon.h"
 
@@ -10,6 +13,7 @@
 #include "ui/shaped_text.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <memory>
 
@@ -66,24 +70,34 @@
 
 namespace {
 
+// The most shaped icons kept at a time, more than any screen uses.
+constexpr int kMaxShapedIcons = 512;
+
 // Each icon's shaped ligature by name and size: every toolbar, card and tab paints its
-// icons again, and the set of names and sizes in use is small. Emptied when it grows past
-// what any screen uses.
+// icons again, and the set of names and sizes in use is small.
 ShapedText &shapedIcon(const QString &name, int size)
 {
     static QHash<QPair<QString, int>, std::shared_ptr<ShapedText>> icons;
-    std::shared_ptr<ShapedText> &shaped = icons[qMakePair(name, size)];
-    if (!shaped) {
-        // The lookup above has already inserted an empty entry, so the 513th one empties the
-        // cache. clear() destroys the entry that shaped refers to, so the lookup starts over; it
-        // then finds a size of 1 and does not recurse again.
-        if (icons.size() > 512) {
+    const QPair<QString, int> key(name, size);
+    auto it = icons.find(key);
+    if (it == icons.end()) {
+        // A full cache is emptied before the insertion, so the new entry stays.
+        if (icons.size() >= kMaxShapedIcons) {
             icons.clear();
-            return shapedIcon(name, size);
         }
-        shaped = std::make_shared<ShapedText>();
+        it = icons.insert(key, std::make_shared<ShapedText>());
     }
-    return *shaped;
+    return *it.value();
+}
+
+// Opens a painter on the device and draws the icon with smooth edges. The hints are set
+// here and not in Icon::paint(), whose other callers choose them for their own painter.
+void paintOnDevice(QPaintDevice *device, const QRectF &rect, const QString &name,
+                   const QColor &color)
+{
+    QPainter painter(device);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    Icon::paint(painter, rect, name, color);
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     painter.setFont(font(size));
     painter.setPen(color);
     // The ligature turns the whole name into one glyph of the font's em size.
-    const QRectF box(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
+    QRectF box(0, 0, size, size);
+    box.moveCenter(rect.center());
     shapedIcon(name, size)
         .draw(painter, box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
     painter.restore();
@@ -111,31 +126,26 @@
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p, QRectF(0, 0, size, size), name, color);
+    paintOnDevice(&pm, QRectF(0, 0, size, size), name, color);
     return pm;
 }
 
 QIcon Icon::icon(const QString &name, const QColor &color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(name, size, color, 1.0));
-    result.addPixmap(pixmap(name, size, color, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        result.addPixmap(pixmap(name, size, color, ratio));
+    }
     return result;
 }
 
 void Icon::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QColor c = _color.value_or(theme().color(_role));
-    if (!isEnabled()) {
-        c = withOpacity(theme().colors().onSurface, StateLayer::disabledContent);
-    }
-    paint(p, QRectF(rect()), _name, c);
+    // A disabled icon ignores its fixed colour and its role.
+    const QColor color = isEnabled()
+            ? _color.value_or(theme().color(_role))
+            : withOpacity(theme().colors().onSurface, StateLayer::disabledContent);
+    paintOnDevice(this, QRectF(rect()), _name, color);
 }
 
 #include "moc_icon.cpp"
